When a port's bounds do not start at 0, 0, a clip region that reaches towards the edge of the 16-bit plane can end up in the wrong place in the clip cache. With bounds.left 100 and a clip running from -32767 to 120, the cached clip ends at bitmap column 120 instead of 20, so fills reach pixels that the clip excludes. The cached region should be the port's clip, limited to the port's area and correctly placed in bitmap coordinates, however far the original region extends. Clips that are placed correctly today must stay as they are.

Rebuild fills gCache.region in three steps. It takes the port's regions in local coordinates, moves them by the negated corner of PortBits.bounds with OffsetRgn, and then intersects the result with a box in bitmap coordinates that starts at 0, 0. The weak point is the order of the last two steps, because the move is applied to the region at its full extent, before anything has limited it.

OffsetRgn has a documented limit: when a row would leave the 16-bit plane it refuses, and nothing moves. It returns void, so Rebuild does not notice. The region then remains in local coordinates and is intersected with a bitmap-coordinate box as if it had been moved. The outcome is a valid region in the wrong place, which is worse than an empty one because nothing looks broken.

Regions that reach the edge of the plane are ordinary here, since geometry.h says that regions and clips use plus or minus 32767 for the plane. A fully open clip hides the fault: even unmoved, it covers the whole box, so the intersection is right by luck. The fault shows when such a clip has an edge or a hole inside the port's area. In structure mode the clip is copied and moved alone, so it is directly exposed. In the other mode the intersection with VisRgn comes first and probably bounds the region in most ports, but nothing in Rebuild guarantees that.

Take structure mode with bounds.left 100, bounds.top 0, a buffer 400 wide and 300 high, and a clip with left -32767, top 0, right 120 and bottom 300. Today the move would bring the left edge to -32867, so it is refused. Intersecting with the box from 0 to 400 leaves columns 0 up to, but not including, 120. If the area is applied first, it spans 100 to 500 in local coordinates, the clip becomes 100 to 120, and moving it by -100 gives 0 to 20. A clip from 110 to 120 gives 10 to 20 in either order, which is why ordinary clips do not change.

So I want to intersect with the port's area while everything is still local and do the move last. I considered detecting the refused move and emptying the region, as is done for a failed SectRgn, but that would suppress legitimate drawing under a perfectly valid clip. Clamping the clip's own edges before the move would mean rewriting rows, whereas SectRgn already does the cutting properly. After the intersection the edges lie between the bounds' corner and that corner plus the area's size, so the moved edges fall between 0 and the size. The one corner this does not cover is -32768, whose negation does not fit int16_t; that conversion stays as it is.

The area needs care at the far end. The corner plus the width can exceed int16_t, so I compute the sums in int32_t and clamp them. The upper clamp is kRowEnd - 1, because 32767 terminates an x list and cannot be a position in a row. The two size rules stay as they are: the buffer size capped at 32766 in structure mode, and the PortRect size in the other. I put them in a small helper, LocalPortArea, so that Rebuild reads as gather, limit, move, read.

Moving last has one side effect. An empty result would now be offset too, and its empty bounds could end up at some arbitrary position, whereas today the final intersection settles what an empty clip looks like. I skip the move when EmptyRgn says that the region is empty. The failed intersections still end in SetEmptyRgn, and ReadCacheRows still runs at the end, so the rows are read from the moved region. The comment at the top of the file says that the intersection happens in bitmap coordinates, so it has to change as well.

A test should use a port with a non-zero bounds corner and a clip that is open on one side, and check that GetClipCacheRect returns the clip's local edge, 120 in the example above. A second case should subtract a rectangle from a plane-sized region and check that the hole lands at its local position minus the corner. A negative corner deserves a case too, since there it is the right or bottom edge that would leave the plane. An ordinary bounded clip and an empty one should be checked for unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Keeps one clip region for the current port and clips pixel fills against it. Changes of clip
- * only mark the cache stale; the next query or fill calls Rebuild, which intersects the port's
- * regions in bitmap coordinates and reads the result into rows. FillBitmapRectClipped then asks
+ * only mark the cache stale; the next query or fill calls Rebuild, which cuts the port's regions to
+ * the port's area in local coordinates, moves the result to bitmap coordinates and reads it into
+ * rows. FillBitmapRectClipped then asks
  * PlaceBand for the band holding each row and sends its spans to the fill procedure. The band
  * state in gCache carries over between fills, so whatever changes the region must reread the rows
  * and drop the band. With caching off, the region stays as it was last set.
@@ -48,31 +49,46 @@
   return gCache.region != nullptr;
 }
 
+// The port's area in local coordinates, placed at the bounds' corner: the whole buffer in structure
+// mode, else an area of PortRect's size.
+Rect LocalPortArea(const GraphicsPort* port) {
+  int32_t width = 0, height = 0;
+  if (port->StructureMode == 1) {
+    height = std::min<int32_t>(GetPortBufferHeight(port), 32766);
+    width = std::min<int32_t>(GetPortBufferWidth(port), 32766);
+  } else {
+    height = static_cast<int16_t>(port->PortRect.bottom - port->PortRect.top);
+    width = static_cast<int16_t>(port->PortRect.right - port->PortRect.left);
+  }
+  // kRowEnd closes an x list, so the last usable edge is the value below it.
+  auto edge = [](int32_t value) { return SaturateToInt16Between(value, -INT16_MAX, kRowEnd - 1); };
+  const int32_t bl = port->PortBits.bounds.left, bt = port->PortBits.bounds.top;
+  return Rect{edge(bt), edge(bl), edge(bt + height), edge(bl + width)};
+}
+
 void Rebuild(GraphicsPort* port) {
   gCache.stale = false;
   gCache.port = port;
   if (!EnsureRegion()) return;
   const int16_t bl = port->PortBits.bounds.left, bt = port->PortBits.bounds.top;
-  Rect limit{};
   if (port->StructureMode == 1) {
     CopyRgn(port->ClipRgn, gCache.region);
-    // The port's regions are in local coordinates, so the bounds' corner is subtracted: with
-    // bounds.left 100, a clip edge at 120 becomes bitmap column 20.
-    OffsetRgn(gCache.region, static_cast<int16_t>(-bl), static_cast<int16_t>(-bt));
-    limit = Rect{0, 0, static_cast<int16_t>(std::min<int32_t>(GetPortBufferHeight(port), 32766)),
-                 static_cast<int16_t>(std::min<int32_t>(GetPortBufferWidth(port), 32766))};
   } else {
     // A failed intersection leaves an empty clip, so that nothing is drawn instead of drawing
     // through a half-built region.
     if (!SectRgn(port->VisRgn, port->ClipRgn, gCache.region)) SetEmptyRgn(gCache.region);
-    OffsetRgn(gCache.region, static_cast<int16_t>(-bl), static_cast<int16_t>(-bt));
-    limit = Rect{0, 0, static_cast<int16_t>(port->PortRect.bottom - port->PortRect.top),
-                 static_cast<int16_t>(port->PortRect.right - port->PortRect.left)};
-  }
+  }
+  // The cut comes before the move: OffsetRgn moves nothing when a row would leave the 16-bit plane,
+  // as the open side of a clip reaching to -32767 would.
+  const Rect area = LocalPortArea(port);
   RegionHandle box = NewRgn();
-  RectRgn(box, &limit);
+  RectRgn(box, &area);
   if (!SectRgn(gCache.region, box, gCache.region)) SetEmptyRgn(gCache.region);
   DisposeRgn(box);
+  // The region is in local coordinates, so the bounds' corner is subtracted: with bounds.left 100,
+  // a clip edge at 120 becomes bitmap column 20. An empty region has nothing to move.
+  if (!EmptyRgn(gCache.region))
+    OffsetRgn(gCache.region, static_cast<int16_t>(-bl), static_cast<int16_t>(-bt));
   ReadCacheRows();
 }
 
